The replay chart draws its bars but gives no exact numbers for any of them, so a bar's prices or RSI have to be estimated by eye. When the SVG is open in a browser, pointing anywhere in a bar's column, in the price panel or the RSI panel, should show that bar's time, open, high, low, close, positive RSI values and signals. The drawn picture should look the same.

Write calls its writers one after another, closes the clipped price group with a `</g>`, then draws the RSI panel and the legend. The RSI lines go out through Series as styled shapes, so an RSI value exists in the picture only as a height. The candles are probably the same: a position against the grid, with no numbers of their own. Someone checking why a signal fired has to go back to the replay's data. SVG already has a mechanism for this: a `<title>` child, which browsers show as a tooltip.

The smallest step would be to put a title on each candle, but a candle is a narrow target, and the RSI panel would still say nothing. Instead I give every visible bar an invisible rectangle as wide as its slot, running from the top of the price panel to the bottom of the RSI panel. It has to be written after the `</g>`, because a clip path also limits where the pointer hits, and the rectangle would otherwise stop at the price panel's edge. Writing it after WriteRsiPanel also puts it above the lines of both panels, so they do not take the pointer away from it. With `fill="none"` nothing is painted, and `pointer-events="all"` makes the unpainted area react anyway.

Take a bar whose slot is 10 px wide and centred at x 75, with open 1.07, high 1.071, low 1.069, close 1.0705, RSI values 61.24 and 0.0, and a buy signal. Today these calls write no text for it except its time on the axis. With the new writer and 5 digits it gets a rectangle at x 70.000 with width 10.000, and a title holding the time, then `open 1.07000`, `high 1.07100`, `low 1.06900`, `close 1.07050`, `RSI 0 61.2` and `buy signal`, each on its own line. RSI 1 is left out because IsLevel rejects 0.0. Series probably applies the same test to the lines, so the text and the drawing should agree.

Slot width needs care on long charts. If m_step is 0.04, one decimal prints a width of 0.0, and a rectangle of zero width cannot be pointed at. I therefore write x and width with three decimals, which gives 0.040. An empty window runs the loop zero times and writes nothing. The text consists of fixed words, formatted numbers and FormatTime's date, so it needs no escaping. Prices use options.digits, which the caller already chooses.

The cost is a longer file, by one rectangle and a few short lines of text per bar. A test should pin down that there is one title per visible bar, that prices follow the requested digits, that an RSI of 0.0 is absent, and that a signal is named only on the bar that has it. It should also check that the rectangles keep `fill="none"`, since that is what leaves the picture unchanged.

@@ -140,6 +140,9 @@
     WriteSignals();
     m_out << "</g>\n";
     WriteRsiPanel();
+    // Outside the clipped group, as the hover areas reach down over the RSI panel, and after both
+    // panels, so that no line lies above them.
+    WriteBarDetails();
     WriteLegend();
     m_out << "</svg>\n";
   }
@@ -387,6 +390,31 @@
     Series(
         m_rsi, [&](std::size_t i) { return B[i].rsi[1]; },
         "fill=\"none\" stroke=\"#d63384\" stroke-width=\"1.3\"");
+  }
+
+  // Each bar's values as hover text: an invisible area over the bar's slot, from the top of the
+  // price panel to the bottom of the RSI panel, with a title that browsers show as a tooltip.
+  void WriteBarDetails() {
+    const double height = m_rsi.top + m_rsi.height - m_price.top;
+    const int digits = m_options.digits;
+    for (std::size_t i = m_first; i < m_total; ++i) {
+      const auto& record = m_bars[i];
+      const RateInfo b = record.bar;
+      // Three decimals keep the slots of a chart with very many bars from rounding to no width.
+      // Without a fill the area paints nothing, and pointer-events lets it react all the same.
+      m_out << "<rect x=\"" << Fixed(X(i) - m_step / 2, 3) << "\" y=\"" << m_price.top
+            << "\" width=\"" << Fixed(m_step, 3) << "\" height=\"" << height
+            << "\" fill=\"none\" pointer-events=\"all\"><title>" << FormatTime(b.time)
+            << "\nopen " << Number(b.open, digits) << "\nhigh " << Number(b.high, digits)
+            << "\nlow " << Number(b.low, digits) << "\nclose " << Number(b.close, digits);
+      // An RSI value that is not above 0 gets no text, as it gets no point in Series.
+      for (int k = 0; k < 2; ++k) {
+        if (IsLevel(record.rsi[k])) m_out << "\nRSI " << k << ' ' << Fixed(record.rsi[k]);
+      }
+      if (record.buySignal) m_out << "\nbuy signal";
+      if (record.sellSignal) m_out << "\nsell signal";
+      m_out << "</title></rect>\n";
+    }
   }
 
   void WriteLegend() {
